The tests for idle time in a GNOME Wayland session cover a monitor that answers and a session that has none. They do not cover a monitor that owns its bus name but gives no idle time, because it returns an error or never replies, as a hung shell would. Please cover both cases with no compositor reachable. The idle time must then be unavailable, the whole-second figure must read 0, and a silent monitor must not hold up the caller for long. A wrong reading here would pass for real user activity or absence.

The fake monitor has one behaviour today. Whatever calls GetIdletime, `on_call` returns the `idle_ms_` given to the constructor as a `(t)` value. A test can therefore have a healthy monitor or no monitor, but it cannot have one that is present and unhelpful. The contract of `mutter_idle_seconds` is wider than that: it promises `nullopt` when no idle monitor answers within a second. That promise matters most when the name is owned and the owner does not cooperate.

Two failures are worth separating, because they probably take different paths in the reading code. An error reply arrives at once, and the caller has to notice that the message carries no idle time. Silence produces no message at all, so only the caller's own timeout ends the wait. A monitor that is missing from the bus is a third case. The bus daemon itself normally answers that one, so the existing test without a source says little about the timeout.

I want the fake to choose its reply at construction. An enum with three values, the idle time, an error and no reply, says this directly, and the idle time as the default keeps `FakeIdleMonitor monitor(90600)` meaning what it means now. Two booleans would allow a combination that makes no sense. A second fake class would repeat the thread, the connection and the name request only to change the body of one callback.

For the error I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`. For silence, the callback still has to dispose of the invocation, because GDBus hands ownership of it to the method handler. Releasing it with `g_object_unref` and no return call sends nothing to the caller and leaks nothing. I considered sleeping inside `on_call`, but that would block the service thread, and the destructor would then have to wait for the sleep to end before it could join the thread.

Take `FakeIdleMonitor` with 90600 as a concrete input. At present the callback can only send the value 90600, which is 90.6 seconds, so the expected reading is always a number. With the error reply, the same 90600 stays inside the fake and the caller receives an error message, so `mutter_idle_seconds` has to return `nullopt`. With no reply, the caller receives nothing, and the result has to be `nullopt` again once its wait has run out. I keep 90600 in both new tests on purpose: if the value ever leaked through, it would show up as a recognisable figure in the failure.

An expectation of `nullopt` has a weakness, which is that it also passes when the monitor is never asked. A wrong object path or a lost connection would look just like a correctly handled error. So the fake counts the calls that reach it, and both tests require the count to be above 0. I do not require exactly 1, because the contract says nothing about retries, and a retry would not be wrong. The callback runs on the service thread while the test reads the count from its own thread, so the counter is a `std::atomic<int>`.

The silent case also needs a bound on time. Without one, code that dropped its one-second limit and relied on the D-Bus default of about 25 seconds would still end with `nullopt` and pass. I measure with `steady_clock`, because a wall-clock adjustment must not affect the result. The bound is ten seconds, not something close to one, since a loaded machine can delay either thread. Ten seconds still lies clearly below the default, and that is the mistake I want to catch.

The direct call is only half of the matter, because the rest of the program reads idle time through the probe. In each new test I also build `make_activity_probe` and wrap it in `Probes`, then expect `known_idle_seconds` to be `nullopt` and `system_idle_seconds` to be 0. The test without any source already holds the program to the same pair of results, where unknown reads as 0, which stops nothing. A monitor that is present but useless should end in the same state.

Those probe checks only hold if no other source can answer. The test without a source deals with this by pointing `WAYLAND_DISPLAY` at a compositor that does not exist and restoring the variable in its last statement. Three tests need that now, and copying the save and restore twice more would be clumsy. I move it into the `WaylandSession` fixture: `SetUp` remembers the old value, `hide_compositor` sets the false one, and `TearDown` puts it back.

Moving the restore also helps when a test stops early. Both new tests hide the compositor before `ASSERT_TRUE(monitor.owned())`, which returns from the test body when the name is not to be had. A restore at the end of the body would then be skipped, and the false display would stay in the environment for whatever runs next in the process. `TearDown` runs in that case as well. Restoring the variable in a test that never changed it only writes back the same value, so no flag is needed to remember whether the compositor was hidden.

The comment at the head of the fake says that the fixture restores one variable and that there are two situations, and the class comment says that the fake answers with a fixed time. Both would be false afterwards, so I reword them along with the code. The existing test without a source keeps all its expectations and changes only in how it sets and restores the display variable.

The cost is some waiting. The silent test queries the monitor directly and then twice through `Probes`, so it probably takes about three seconds if each of those queries waits out the limit. I accept that, since shortening it would mean making the timeout configurable in the program only for a test. The error test does not wait, because its reply comes back straight away.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,18 +18,22 @@
 // Serves a fixed idle time over D-Bus from a second thread and checks what the idle code reads
 // back. Constructing the monitor blocks until that thread reports whether it owns the bus name, so
 // a test may query at once; destroying it stops the thread's main loop and joins it. The fixture
-// makes the process look like a Wayland session and puts the variable back afterwards. One test
-// has the monitor on the bus, the other has neither a monitor nor a reachable compositor.
+// makes the process look like a Wayland session, can hide the compositor from it, and puts both
+// variables back afterwards. The monitor answers, returns an error, stays silent or is missing; in
+// all but the first case the compositor is hidden too.
 constexpr const char* kIntrospection =
     "<node><interface name='org.gnome.Mutter.IdleMonitor'>"
     "<method name='GetIdletime'><arg type='t' name='idletime' direction='out'/></method>"
     "</interface></node>";
 
 // Owns org.gnome.Mutter.IdleMonitor on its own connection and thread for
-// its lifetime, answering with a fixed idle time in milliseconds.
+// its lifetime. It answers with a fixed idle time in milliseconds unless told
+// to return an error or to send no reply at all.
 class FakeIdleMonitor {
  public:
-  explicit FakeIdleMonitor(guint64 idle_ms) : idle_ms_(idle_ms) {
+  enum class Reply { kIdleTime, kError, kNone };
+
+  explicit FakeIdleMonitor(guint64 idle_ms, Reply reply = Reply::kIdleTime) : idle_ms_(idle_ms), reply_(reply) {
     std::promise<bool> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] { serve(ready); });
@@ -44,12 +50,26 @@
     thread_.join();
   }
   bool owned() const { return owned_; }
+  // How many GetIdletime calls have arrived, whatever the reply to them.
+  int calls() const { return calls_; }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer self) {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(t)", static_cast<FakeIdleMonitor*>(self)->idle_ms_));
+    auto* monitor = static_cast<FakeIdleMonitor*>(self);
+    ++monitor->calls_;
+    switch (monitor->reply_) {
+      case Reply::kIdleTime:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", monitor->idle_ms_));
+        break;
+      case Reply::kError:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no idle time");
+        break;
+      case Reply::kNone:
+        // The handler owns the invocation; releasing it without a return call sends nothing.
+        g_object_unref(invocation);
+        break;
+    }
   }
 
   void serve(std::promise<bool>& ready) {
@@ -101,6 +121,8 @@
   }
 
   guint64 idle_ms_;
+  Reply reply_;
+  std::atomic<int> calls_{0};  // written on the service thread, read by the test
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
@@ -111,10 +133,17 @@
  protected:
   void SetUp() override {
     if (const char* old = getenv("XDG_SESSION_TYPE")) old_ = old;
+    if (const char* old = getenv("WAYLAND_DISPLAY")) old_display_ = old;
     setenv("XDG_SESSION_TYPE", "wayland", 1);
   }
-  void TearDown() override { old_ ? setenv("XDG_SESSION_TYPE", old_->c_str(), 1) : unsetenv("XDG_SESSION_TYPE"); }
+  void TearDown() override {
+    old_ ? setenv("XDG_SESSION_TYPE", old_->c_str(), 1) : unsetenv("XDG_SESSION_TYPE");
+    old_display_ ? setenv("WAYLAND_DISPLAY", old_display_->c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
+  }
+  // Leaves no compositor to ask for the idle time; TearDown undoes it.
+  void hide_compositor() { setenv("WAYLAND_DISPLAY", "kelvo-no-such-compositor", 1); }
   std::optional<std::string> old_;
+  std::optional<std::string> old_display_;
 };
 
 TEST_F(WaylandSession, IdleTimeComesFromTheIdleMonitor) {
@@ -132,16 +161,48 @@
 // to X clients: without a compositor offering an idle source the probe must
 // not fall back to it.
 TEST_F(WaylandSession, WithoutAnyIdleSourceTheIdleTimeIsUnavailable) {
-  const char* old_display = getenv("WAYLAND_DISPLAY");
-  const std::optional<std::string> saved = old_display ? std::optional<std::string>(old_display) : std::nullopt;
-  setenv("WAYLAND_DISPLAY", "kelvo-no-such-compositor", 1);
+  hide_compositor();
   EXPECT_EQ(kelvo::platform::mutter_idle_seconds(), std::nullopt);
   auto backend = kelvo::platform::make_activity_probe();
   EXPECT_EQ(backend->idle_seconds(), std::nullopt);
   kelvo::activity::Probes probes(*backend);
   EXPECT_EQ(probes.known_idle_seconds(), std::nullopt);
   EXPECT_EQ(probes.system_idle_seconds(), 0u) << "unknown reads as 0, which stops nothing";
-  saved ? setenv("WAYLAND_DISPLAY", saved->c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
+}
+
+// An error reply carries no idle time, so the reading is unknown rather than
+// some number.
+TEST_F(WaylandSession, AnErrorFromTheIdleMonitorIsNotAnIdleTime) {
+  hide_compositor();
+  FakeIdleMonitor monitor(90600, FakeIdleMonitor::Reply::kError);
+  ASSERT_TRUE(monitor.owned());
+  EXPECT_EQ(kelvo::platform::mutter_idle_seconds(), std::nullopt);
+  EXPECT_GT(monitor.calls(), 0) << "the monitor was never asked";
+
+  auto backend = kelvo::platform::make_activity_probe();
+  kelvo::activity::Probes probes(*backend);
+  EXPECT_EQ(probes.known_idle_seconds(), std::nullopt);
+  EXPECT_EQ(probes.system_idle_seconds(), 0u);
+}
+
+// A hung shell keeps its bus name but never replies; the caller must give up
+// on it by itself.
+TEST_F(WaylandSession, ASilentIdleMonitorIsGivenUpOn) {
+  hide_compositor();
+  FakeIdleMonitor monitor(90600, FakeIdleMonitor::Reply::kNone);
+  ASSERT_TRUE(monitor.owned());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kelvo::platform::mutter_idle_seconds(), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(monitor.calls(), 0) << "the monitor was never asked";
+  // The limit is one second. The slack is for a loaded machine and stays well below the 25 s that
+  // D-Bus waits by default.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+
+  auto backend = kelvo::platform::make_activity_probe();
+  kelvo::activity::Probes probes(*backend);
+  EXPECT_EQ(probes.known_idle_seconds(), std::nullopt);
+  EXPECT_EQ(probes.system_idle_seconds(), 0u);
 }
 
 }  // namespace
